Calm motion is only taken into account when a clip starts. Someone who turns it on in the settings still sees a looping pulse beat and a slide travel on, and a pulse started with it on stays still after it is turned off.

Running clips should follow the setting: loops go still and beat again, other clips take their last scale for good, and clips that settle when calm land, fade included, and make their remaining calls at once.

Also, a call at a loop's end that starts a settling clip under calm motion hangs the frame. Starting a longer clip there repeats its opening calls. Neither should happen.

The need comes from where the setting is read. `Play` copies the clip into `clip_`, asks `world().reducedMotion()`, and if the answer is yes rewrites the copy: the scale curve shrinks to its last value, and a clip marked `settleWhenCalm` also gets flat offsets, event times of 0 and a duration of 0. `Apply` then samples whatever is in `clip_.scale`, and the start of `Update` only advances `time_` and handles the loop seam. Neither asks about the setting again.

For a short one-shot clip that hardly matters, because it is soon over. For a looping pulse it matters a great deal, since such a clip has no end of its own. A player who turns calm motion on because the beating bothers them sees it go on beating until something stops or restarts the clip. In the other direction, a pulse started under calm motion has lost its curve, so turning the setting off does not bring the beat back.

The two directions call for different treatment by kind of clip. A loop should follow the setting both ways, so its authored curve has to survive in `clip_`, and the choice between the curve and its last value belongs in `Apply`, where the scale is written. A small helper, `SampleScale`, takes the calm flag and returns either `keys.back().value` or the ordinary sample. No extra state is needed, because the world already holds the answer.

A one-shot clip is better off staying calm once it has become calm. If a panel stands at its last scale and the setting goes off halfway, sampling the curve again would make it jump back to an intermediate size, which is a worse movement than either mode gives alone. So for clips that do not loop I keep today's approach of reducing the scale curve in the copy. That also leaves a one-shot clip started under calm motion exactly as it is now, even if the setting changes during it.

Settling has to be one-way as well, for a stronger reason. Under calm motion the calls of such a clip are due at time 0 and are made within `Play`. If the setting went off a moment later and the clip got its duration back, the element would return to its starting place and travel a second time, after its callers had already been told it was gone. Rewriting `clip_` once and leaving it rewritten until the next `Play` avoids that, and it applies to a looping clip that settles too.

I therefore gather the rewriting into one function, `MakeCalm`, which `Play` calls for a fresh clip and `Update` calls for a running one. Calling it on every frame is harmless, because `HoldLast` ignores a curve with fewer than two keys and setting times and duration to 0 again changes nothing. An empty curve stays empty, so the clip still leaves that property alone.

The fade needs some care. A clip settled at its start has duration 0, so its alpha is read at time 0 and shows the first key; I leave that as it is. A clip caught midway would jump back to that first key if I treated it the same way, for example from half faded to fully opaque. So the running case also reduces the alpha curve to its last value, and the fade lands where the clip was heading. The test on `clip.duration > 0.f` tells a clip still travelling from one settled at its start, whose alpha must not be touched.

Take a looping clip with scale keys 1 at time 0, 1.15 at 0.4 and 1 at 0.8, a duration of 0.8 and a rest scale of 1. It stands at time 0.3 when calm motion is turned on, and the next step is 0.1. Under the present lines `Apply` samples 1.15 and the beat goes on. Under the new lines the same step writes 1, the last key. If the setting goes off again and the clip then reaches 0.4 of a later round, the scale is 1.15 once more, because the curve was never thrown away.

Now take a settling slide whose `offsetX` runs from 0 to 600 over 0.3 seconds, with a call at 0.3. At time 0.1 it stands at 200. Calm motion comes on and a step of 0.1 follows. Today the offset becomes 400 and the call still waits. With the change, the offset curve is just 600, the call's time is 0 and the duration is 0, so the element lands at 600 and the call is made in that same update. The clip then ends by the route a clip settled in `Play` already takes.

Calls already made must not come again when a clip settles midway. `MakeCalm` only moves the times of the events and does not touch `nextEvent_`, so the position in the list stands. The order is safe too: the list was sorted by time in `Play`, and setting every time to 0 leaves the elements where they are. In `Play` the rewriting still happens before the stable sort, so a clip started calm keeps its calls in the order in which the clip lists them.

The loop seam in `Update` has a fault that calm motion makes serious. After `FireEvents(clip_.duration)` it checks only `playing_`. A handler that starts another clip leaves `playing_` true, with `clip_` replaced and `time_` at the new clip's start. If that clip has settled, `clip_.duration` is 0, and `while (time_ >= clip_.duration) time_ -= clip_.duration` subtracts 0 from 0 without end.

When the new clip has a real duration, the loop is skipped but `nextEvent_` is still set to 0, so the calls that `Play` has just made at time 0 become due again in the same update. Comparing `generation_` before and after the calls cures both cases, since `Play` raises it. Returning at that point means the new clip simply begins to advance on the next frame. This is the purpose the file's opening comment gives for the counter, so I need no new mechanism.

I considered handling every clip in `Apply` and `FireEvents` by computing an effective duration and event time on each read. That would keep the authored clip whole, but it would also let a settled clip come back to life, which I have just ruled out. Looking the clip up again by name when the setting changes is no better, because a clip replaced under the same name would take over in the middle of a run.

Tests should turn the setting on and off during a looping pulse and compare the scale at a known time in each state. Another should settle a slide midway and check its offset, its last alpha, that each call comes exactly once, and that `playing()` is false afterwards. A third should let a call at a loop's end trigger a settling clip under calm motion, and then a longer clip with a call at time 0, expecting the frame to finish and that call to count one. A one-shot clip whose setting goes off halfway should keep its last scale.

@@ -4,10 +4,17 @@
  * time, applies the samples and fires events after them. Play, Reset and OnDisable each raise
  * generation_, so code that has just called an event handler can tell that the clip it was running
  * is gone.
+ *
+ * Calm motion (World::reducedMotion) is followed while a clip runs, not only when it starts. A loop
+ * keeps its scale curve and Apply chooses between the curve and its last value, so a pulse goes
+ * still while the setting is on and beats again once it is off. Any other clip is changed in clip_
+ * itself and stays calm until the next Play: a panel must not jump back to a size halfway, and a
+ * clip that has settled has made its calls already.
  */
 #include "engine/ui/Animator.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -16,6 +23,41 @@
 #include "engine/ui/RectTransform.h"
 
 namespace sa {
+
+namespace {
+
+// Reduces a curve to its last value, held from time 0. An empty curve stays empty, so the clip
+// still leaves that property alone.
+void HoldLast(std::vector<AnimClip::Key>& keys) {
+    if (keys.size() > 1) keys = {{0.f, keys.back().value}};
+}
+
+// The value of a scale curve that has keys: with calm motion its last one, whatever the time.
+float SampleScale(const std::vector<AnimClip::Key>& keys, float t, bool calm) {
+    return calm ? keys.back().value : AnimClip::Sample(keys, t);
+}
+
+// Fits a playing copy of a clip to calm motion, either before its start or while it is under way.
+// Doing it again changes nothing, so Update may call it on every frame.
+void MakeCalm(AnimClip& clip, bool underWay) {
+    // No growing and shrinking on the way, the last scale at once. A loop that does not settle
+    // keeps its curve for when the setting goes off again; SampleScale holds it still until then.
+    if (!clip.loop || clip.settleWhenCalm) HoldLast(clip.scale);
+    if (!clip.settleWhenCalm) return;
+
+    // With duration 0 the alpha is read at time 0. For a clip caught midway that would throw the
+    // fade back to its first key, so it lands on its last one as the moves do. A duration of 0
+    // here means that the clip settled at its start, and its alpha stays as it is.
+    if (underWay && clip.duration > 0.f) HoldLast(clip.alpha);
+    HoldLast(clip.offsetX);
+    HoldLast(clip.offsetY);
+    // With every time at 0, the next FireEvents makes all the calls that are left, and the zero
+    // duration lets Update end the clip.
+    for (AnimClip::Event& e : clip.events) e.time = 0.f;
+    clip.duration = 0.f;
+}
+
+}  // namespace
 
 const AnimClip* Animator::Find(const std::string& name) const {
     const auto it = clips_.find(name);
@@ -56,16 +98,9 @@
 void Animator::Play(const AnimClip& clip) {
     AnimClip copy = clip;  // `clip` may be clip_ itself
     clip_ = std::move(copy);
-    // Calm motion: no growing and shrinking on the way, the clip's last scale at once.
-    if (world().reducedMotion() && clip_.scale.size() > 1) clip_.scale = {{0.f, clip_.scale.back().value}};
-    if (world().reducedMotion() && clip_.settleWhenCalm) {
-        for (std::vector<AnimClip::Key>* keys : {&clip_.offsetX, &clip_.offsetY})
-            if (keys->size() > 1) *keys = {{0.f, keys->back().value}};
-        // With every time at 0, the FireEvents(0) below makes the calls within Play, and the zero
-        // duration lets the next Update end the clip.
-        for (AnimClip::Event& e : clip_.events) e.time = 0.f;
-        clip_.duration = 0.f;
-    }
+    // Before the sort, so a clip that settles here makes its calls in the order it lists them, all
+    // of them in the FireEvents(0) below.
+    if (world().reducedMotion()) MakeCalm(clip_, false);
     // FireEvents stops at the first event that is not yet due, so the list must be in time order;
     // events with equal times keep their order in the clip.
     std::stable_sort(clip_.events.begin(), clip_.events.end(),
@@ -83,10 +118,16 @@
 
 void Animator::Update(float dt) {
     if (!playing_) return;
+    // The setting may have been switched on since Play. A slide that only carries something out of
+    // the way then finishes in this update instead of travelling on.
+    if (world().reducedMotion()) MakeCalm(clip_, true);
     time_ += dt;
     if (clip_.loop && clip_.duration > 0.f && time_ >= clip_.duration) {
+        const unsigned loopGen = generation_;
         FireEvents(clip_.duration);
-        if (!playing_) return;
+        // A handler may have started another clip here. Its duration can be 0, which the loop below
+        // would subtract for ever, and resetting nextEvent_ would repeat the calls Play has made.
+        if (loopGen != generation_ || !playing_) return;
         while (time_ >= clip_.duration) time_ -= clip_.duration;
         nextEvent_ = 0;
     }
@@ -144,7 +185,11 @@
 
 void Animator::Apply(float t) {
     Transform& tr = gameObject().transform();
-    if (!clip_.scale.empty()) tr.SetLocalScale(restScale_ * AnimClip::Sample(clip_.scale, t));
+    if (!clip_.scale.empty()) {
+        // Asked each time, so a loop goes still or beats again as soon as the setting changes.
+        const bool calm = world().reducedMotion();
+        tr.SetLocalScale(restScale_ * SampleScale(clip_.scale, t, calm));
+    }
     // Either curve is enough: an empty one samples as 0 and leaves its axis at rest.
     if (!clip_.offsetX.empty() || !clip_.offsetY.empty()) {
         SetPosition(restPos_ +
